The tests that compare loading from a file, from memory and through callbacks only ever load sounds to play once. A mistake in how the memory or callback loads honour a request to loop, or a loop named inside a WAV file's own bytes, would go unnoticed, although looping effects depend on both. Please cover sounds loaded to loop: they must give the same frames from memory and through callbacks as from a file, at the mixing rate and at other rates, and so must a WAV that names its own loop, whether it is loaded to loop or to play once.

The helper `load` hands the same bytes to the library in one of several ways: from a file through `FSOUND_Sample_Load`, from memory through `PelgraAudio_LoadSampleMemory`, or through `PelgraAudio_LoadSampleIO` with the callbacks. All three of its sound calls pass the constant `FSOUND_NORMAL`, and neither `load` nor `rendered` has a parameter by which a test could ask for anything else. Every comparison of sounds that goes through `rendered` is therefore a comparison of sounds that play once.

That leaves an argument of two entry points practically untested. `FSOUND_NORMAL` is 0x130, and a looping load adds `FSOUND_LOOP_NORMAL`, which makes 0x132. If the memory load dropped its mode and always used 0x130, these tests would still pass, because 0x130 is what they send. A game that loads an engine hum from memory would hear it stop after one pass, and nothing here would say so.

Looping is also more than a flag on the voice. The library's header says that a looping sample at another rate than the mixing rate is resampled as one period of an endless loop, and that a loop named in a WAV file's smpl chunk is repeated in place of the whole file. The mode thus changes how frames are prepared during the load, and that is the stage where the three ways of loading could drift apart. The comment at the top of this file promises the same frames as from a file, so loops belong within that promise.

I want to keep the present shape of the fixture and give `load` and `rendered` a trailing mode parameter that defaults to `FSOUND_NORMAL`. Existing callers then compile and send exactly the value they send today. The alternative is a separate helper for looping loads, but it would repeat the whole switch over `Way`, and two copies of that switch could diverge, which is the kind of fault these tests exist to catch. Songs have no mode argument in any of the three calls, so the parameter is only passed on for sounds, and the comment on `load` says that.

The first new test takes a tenth of a second of sine as a WAV at 48000 Hz, a FLAC at 22050 Hz and an Ogg Vorbis at 44100 Hz. This covers both the case that needs no resampling and two cases that do. Each sound is rendered from a file once with the default mode and once with the looping mode, and the looping render then serves as the reference for the other ways.

Equality alone would be a weak check. If the loop were ignored everywhere, all the renders would agree and the test would pass without any loop having been heard. I therefore establish the reference first. The WAV has 4800 frames, so played once it is over shortly after frame 4800, even with the 96 frames that the limiter's look-ahead adds. From frame 12000 on, the single pass has to peak below 1e-4, while the looping render has to peak above 0.3 in the same range for a sine of amplitude 0.5.

For that WAV, the present `load` can only produce the first of those two renders, the one that falls silent, whichever way it is asked to use. With the mode passed along, the same 4800 frames come round again and fill the rest of the render. The renders from memory and through callbacks then have to match the looping reference sample for sample, including the variant whose callbacks do not tell the size.

The second test concerns a loop named in the bytes themselves. The fixture's sine writer takes a rate, a channel count, a frame count, a frequency, an amplitude and a format, but no loop, so the test has to supply the smpl chunk itself. libsndfile can probably write one through its instrument command. That would mean opening the file a second way and depending on how that library converts loop ends, whereas the chunk is short and its layout is fixed.

I prefer to append the chunk behind the last chunk of a WAV that already exists, rather than insert it before the data. Appending needs no knowledge of where the data chunk begins. It does require the size field in the RIFF header to be corrected, since a reader may stop where that size says the file ends. The chunk's content is nine fields followed by one loop of six fields, each of four bytes, which makes 60 bytes, or 68 with the chunk's name and size. Every number is written with its low byte first, as RIFF requires. The 16-bit sample data always has an even length, so no padding byte is needed before the new chunk.

The loop has to be one whose effect is plainly different from looping the whole file. At 48000 Hz the file has 12000 frames, and the named loop runs from frame 3000 through frame 5999. The sine is at 440 Hz, so those 3000 frames hold 27.5 cycles, and each jump back from the loop's end turns the wave upside down. The whole file holds exactly 110 cycles and goes round without a jump. The two renders must therefore differ, and the test asserts this before it compares the ways of loading.

At 22050 Hz the same fractions give a loop from frame 1378 through frame 2755, again close to 27.5 cycles. This case matters because the loop then has to be carried over to the mixing rate as well. I leave the exact position of the loop at the mixing rate out of the checks. What this file is responsible for is that the ways agree, and a check on rounding would tie it to the resampler.

There is one more case worth pinning down with the same bytes. The header describes the named loop only for a looping sample, so a WAV with a smpl chunk that is loaded with the default mode should play through once, like the WAV without the chunk. The test compares every other way against the plain file for this. It would catch a loader that takes the chunk as a request to loop, and it also shows that the appended chunk does not disturb the sample data.

None of this states an expectation about Ogg, Opus or FLAC comments that name a loop. Those formats have their own place for loop points, and writing such comments would need a different helper, so I keep the second test to WAV. The reference in every comparison is the library's own render from a file, and the manual output mixes only when a test renders, so exact equality of the float vectors is a fair demand here.

The comment at the head of the file should mention sounds loaded to loop, because it lists what the file checks. I expect nothing outside this file to need a change: the calls already take a mode, `measure::peak` already accepts a first frame, and the fixed-width integer types are already available through the included demo song header. The cost is a few dozen more renders, each of which restarts the library, and that is probably small next to the existing case that loads 65535 samples.

@@ -1,6 +1,6 @@
 // Sounds and songs loaded from memory and through the application's callbacks: the same
-// frames as from a file, the callbacks' close run once whatever happens, and bad bytes
-// refused as a bad file is.
+// frames as from a file, also of sounds loaded to loop, the callbacks' close run once
+// whatever happens, and bad bytes refused as a bad file is.
 #include "DemoSongs.h"
 #include "ManualAudioTest.h"
 #include "SignalMeasures.h"
@@ -101,7 +101,9 @@
 class SourceLoadTest : public ManualAudioTest {
 protected:
     // A sample's or a song's handle (as void*), loaded from the bytes the given way.
-    void* load(bool song, Way way, const Bytes& bytes, CallbackFile& file) {
+    // mode is the sample's; songs take none.
+    void* load(bool song, Way way, const Bytes& bytes, CallbackFile& file,
+               unsigned int mode = FSOUND_NORMAL) {
         file.bytes = bytes;
         file.tellsSize = way != Way::CallbacksOfUnknownSize;
         const auto count = static_cast<long long>(bytes.size());
@@ -109,22 +111,23 @@
         case Way::File: {
             const std::string path = m_folder.writeBytes("loaded", bytes);
             return song ? static_cast<void*>(FMUSIC_LoadSong(path.c_str()))
-                        : FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), FSOUND_NORMAL, 0, 0);
+                        : FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), mode, 0, 0);
         }
         case Way::Memory:
             return song ? static_cast<void*>(PelgraAudio_LoadSongMemory(bytes.data(), count))
-                        : PelgraAudio_LoadSampleMemory(bytes.data(), count, FSOUND_NORMAL);
+                        : PelgraAudio_LoadSampleMemory(bytes.data(), count, mode);
         default:
             return song ? static_cast<void*>(PelgraAudio_LoadSongIO(&kCallbacks, &file))
-                        : PelgraAudio_LoadSampleIO(&kCallbacks, &file, FSOUND_NORMAL);
+                        : PelgraAudio_LoadSampleIO(&kCallbacks, &file, mode);
         }
     }
 
     // What a fresh run renders of the sound or the song loaded the given way.
-    std::vector<float> rendered(bool song, Way way, const Bytes& bytes) {
+    std::vector<float> rendered(bool song, Way way, const Bytes& bytes,
+                                unsigned int mode = FSOUND_NORMAL) {
         start(32);
         CallbackFile file;
-        void* loaded = load(song, way, bytes, file);
+        void* loaded = load(song, way, bytes, file, mode);
         EXPECT_NE(loaded, nullptr) << PelgraAudio_GetError();
         if (song) {
             FMUSIC_PlaySong(static_cast<FMUSIC_MODULE*>(loaded));
@@ -135,6 +138,35 @@
         FSOUND_Close();
         EXPECT_EQ(file.closes, way >= Way::Callbacks ? 1 : 0);
         return out;
+    }
+
+    static constexpr unsigned int kLooping = FSOUND_NORMAL | FSOUND_LOOP_NORMAL;
+
+    // The WAV file with a smpl chunk behind its last chunk, which names one forward loop
+    // from frame `first` through frame `last`.
+    static Bytes withLoop(Bytes wav, int first, int last) {
+        const std::uint32_t fields[] = {
+            60,                               // bytes that follow: nine fields, a loop of six
+            0,  0, 20833,                     // manufacturer, product, nanoseconds per frame
+            60, 0, 0,     0,                  // unity note and its fraction, SMPTE format, offset
+            1,  0,                            // loops, bytes of sampler data
+            0,  0,                            // the loop's name and type (forward)
+            static_cast<std::uint32_t>(first), // its first frame
+            static_cast<std::uint32_t>(last),  // its last frame
+            0,  0,                            // fraction, times played (endless)
+        };
+        wav.insert(wav.end(), {'s', 'm', 'p', 'l'});
+        for (const std::uint32_t field : fields) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                wav.push_back(static_cast<unsigned char>((field >> shift) & 0xFFu));
+            }
+        }
+        // The RIFF header counts every byte after its own first eight.
+        const auto size = static_cast<std::uint32_t>(wav.size() - 8);
+        for (std::size_t i = 0; i < 4; ++i) {
+            wav[4 + i] = static_cast<unsigned char>((size >> (8 * i)) & 0xFFu);
+        }
+        return wav;
     }
 
     Bytes soundFile(int format, int sampleRate, int channels, int frames) {
@@ -160,6 +192,49 @@
         for (const Way way : kOtherWays) {
             EXPECT_EQ(rendered(false, way, bytes), fromFile)
                 << format.name << " way " << static_cast<int>(way);
+        }
+    }
+}
+
+TEST_F(SourceLoadTest, SoundsLoadedToLoopGoRoundAlikeFromFileMemoryAndCallbacks) {
+    const struct {
+        const char* name;
+        int format;
+        int rate;
+    } formats[] = {{"WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kSecond},
+                   {"FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050},
+                   {"Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100}};
+    for (const auto& format : formats) {
+        // A tenth of a second: long over, played once, when a quarter has gone by.
+        const Bytes bytes = soundFile(format.format, format.rate, 2, format.rate / 10);
+        const std::vector<float> once = rendered(false, Way::File, bytes);
+        ASSERT_LT(measure::peak(once, 0, kSecond / 4), 1e-4f) << format.name;
+        const std::vector<float> looped = rendered(false, Way::File, bytes, kLooping);
+        ASSERT_GT(measure::peak(looped, 0, kSecond / 4), 0.3f) << format.name;
+        for (const Way way : kOtherWays) {
+            EXPECT_EQ(rendered(false, way, bytes, kLooping), looped)
+                << format.name << " way " << static_cast<int>(way);
+        }
+    }
+}
+
+TEST_F(SourceLoadTest, ALoopNamedInAWavIsTheSameFromFileMemoryAndCallbacks) {
+    for (const int rate : {kSecond, 22050}) {
+        // A loop of about 27.5 cycles, so that each round turns the wave over; the
+        // whole file goes round without a seam.
+        const Bytes plain = soundFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1, rate / 4);
+        const Bytes named = withLoop(plain, rate / 16, rate / 8 - 1);
+        const std::vector<float> looped = rendered(false, Way::File, named, kLooping);
+        ASSERT_GT(measure::peak(looped, 0, kSecond * 3 / 8), 0.3f) << rate;
+        ASSERT_NE(looped, rendered(false, Way::File, plain, kLooping)) << rate;
+        // Loaded to play once, the sound runs to its end as if it named no loop.
+        const std::vector<float> once = rendered(false, Way::File, plain);
+        EXPECT_EQ(rendered(false, Way::File, named), once) << rate;
+        for (const Way way : kOtherWays) {
+            EXPECT_EQ(rendered(false, way, named, kLooping), looped)
+                << rate << " way " << static_cast<int>(way);
+            EXPECT_EQ(rendered(false, way, named), once)
+                << rate << " way " << static_cast<int>(way);
         }
     }
 }
